Rule ids can end up on the wrong rule. Each id is matched to a rule only by its position in a list, so reordering the rules without reordering the ids would give a rule's description another rule's id, with no error. Tools key their SARIF baselines on these ids, so old suppressions would then apply to the wrong check.

An id should belong to its rule whatever order either list is in. A rule with no id of its own should fail with an error that names its key. The published ids, texts and numbering must stay the same.

describe(index) takes the rule from kRules[index] and the id from kIds[index]. The index is the only thing that joins the two arrays. The comment above describe admits this when it says that kIds must list the rules in kRules' order, but nothing in the code checks it. Both arrays hold sixteen entries, so a mismatch in order compiles and runs without complaint.

With the two arrays in the same order the result is right, so this is a latent fault and not a wrong answer today. It matters because of what the ids are for. The comment on kIds says that they are never renamed once published, because tools that read SARIF key their baselines on them. A shifted id breaks that promise as surely as a renamed one, and it is harder to notice, because every id in the output still looks valid.

Suppose the rules for rotation and speed trade places in kRules while kIds stays as it is. Under the present lines, ruleInfo(1) returns the id "initial-rotation-maximum" with the short text "InitialSpeed must be below MaximumSpeed", because the text comes from keysOf and the id comes from position 0. With the id found by key, ruleInfo(1) returns "initial-speed-maximum" with that same text. The number of the rule has changed, as it should after such a move, but the id and the text now describe the same check.

The id needs to be tied to something that identifies the rule itself. The first key that a rule reads does that: ship_rules.h documents that no two rules start with the same key, and describe already has that key in initial. So I store the first key beside each id in kIds and let a small function, idOf, find the id by that key. For the pair rules the key is InitialRotation, InitialRepel and so on, and for the NonZero rules it is the single key, SuperTime or ShieldsTime. The search goes through at most sixteen short entries, and ruleInfo builds its table once, so the cost does not matter.

I considered computing the id from the key name, since "initial-rotation-maximum" is close to a lower-case spelling of the key plus a suffix for the kind. That would remove the table, but it would also make a published id change whenever a key's spelling or a rule's kind changes, which is what the comment forbids. The ids should stay literal strings that somebody has to alter on purpose. Moving the id into Rule would also work, but it changes a shared struct for the sake of output metadata that only this code needs.

A lookup can fail where an index could not, so that case needs a decision. If a rule's first key has no entry, idOf throws std::logic_error and names the key. For a rule that read a key InitialMine, the message would be "ruleInfo: no id for the rule that reads InitialMine first". The present lines would give such a rule whatever id stands at its position. Returning an empty id instead would only pass the mistake on to the SARIF writer and the language server, which both take their ids from ruleInfo.

The exception leaves the initialiser of the function-local static in ruleInfo. C++ then treats the static as not initialised and tries again on the next call, so every call throws until the table is corrected, including calls with an out-of-range number. That is acceptable for a programming error, and I state it in the comment there. When every rule has its id, the range check works as before: 0 and 17 still throw std::out_of_range, and 1 to 16 still return references that stay valid.

The main risk is the spelling of the sixteen keys, because the comparison is exact and case-sensitive. The header gives the pattern InitialB for the pair rules and the bare key for NonZero, and the ids suggest each B, but the spellings still have to be checked against the arguments in kRules. A mistake cannot hide, since a single misspelt key makes the first call to ruleInfo throw. Two comments also become false, the one at the top about positions and the one above describe, so both have to be reworded.

The tests already expect particular ids for rules 1, 6 and 16, and those expectations must keep passing. A useful addition would go through all sixteen rules and, for each one, compare the literal id with the first key in its short description. For example, rule 16 should pair "shields-time-nonzero" with "ShieldsTime must not be 0". Such a test pins the link between id and check, which is the property that matters here.

@@ -1,9 +1,8 @@
 /*
  * Builds a description of each of the sixteen checks for tools that read rule metadata. describe
- * pairs the id at one position of kIds with the kRules entry at the same position, takes the two
- * key names from keysOf, and words the short and full text by the rule's kind. ruleInfo builds all
- * sixteen once, on its first call, and hands out references into that table by a number counting
- * from 1.
+ * takes the two key names of a kRules entry from keysOf, finds the rule's id in kIds by the first
+ * of them, and words the short and full text by the rule's kind. ruleInfo builds all sixteen once,
+ * on its first call, and hands out references into that table by a number counting from 1.
  */
 #include "rule_info.h"
 
@@ -15,24 +14,48 @@
 namespace korvane {
 namespace {
 
-// The ids, in checking order: once published, never renamed (tools that
-// read SARIF key their baselines on them).
-constexpr std::array<std::string_view, 16> kIds{
-    "initial-rotation-maximum", "initial-speed-maximum",  "initial-thrust-maximum",
-    "initial-recharge-maximum", "initial-energy-maximum", "initial-repel-max",
-    "initial-burst-max",        "initial-brick-max",      "initial-rocket-max",
-    "initial-decoy-max",        "initial-portal-max",     "initial-thor-max",
-    "initial-guns-max",         "initial-bombs-max",      "super-time-nonzero",
-    "shields-time-nonzero",
+// An id beside the key its rule reads first; no two rules start with the same key.
+struct PublishedId {
+    std::string_view firstKey;
+    std::string_view id;
 };
 
-// index counts from 0, and the id is taken by position, so kIds must list the rules in kRules'
-// order.
+// Once published, an id is never renamed or given to another rule (tools that
+// read SARIF key their baselines on them).
+constexpr std::array<PublishedId, 16> kIds{{
+    {"InitialRotation", "initial-rotation-maximum"},
+    {"InitialSpeed", "initial-speed-maximum"},
+    {"InitialThrust", "initial-thrust-maximum"},
+    {"InitialRecharge", "initial-recharge-maximum"},
+    {"InitialEnergy", "initial-energy-maximum"},
+    {"InitialRepel", "initial-repel-max"},
+    {"InitialBurst", "initial-burst-max"},
+    {"InitialBrick", "initial-brick-max"},
+    {"InitialRocket", "initial-rocket-max"},
+    {"InitialDecoy", "initial-decoy-max"},
+    {"InitialPortal", "initial-portal-max"},
+    {"InitialThor", "initial-thor-max"},
+    {"InitialGuns", "initial-guns-max"},
+    {"InitialBombs", "initial-bombs-max"},
+    {"SuperTime", "super-time-nonzero"},
+    {"ShieldsTime", "shields-time-nonzero"},
+}};
+
+// Throws std::logic_error for a key without an id, rather than let a rule pass under a wrong one.
+std::string_view idOf(std::string_view firstKey) {
+    for (const PublishedId& published : kIds)
+        if (published.firstKey == firstKey)
+            return published.id;
+    throw std::logic_error("ruleInfo: no id for the rule that reads " + std::string(firstKey) +
+                           " first");
+}
+
+// index counts from 0 in kRules. The id is found by key, so the order of kIds does not matter.
 RuleInfo describe(std::size_t index) {
     const Rule& rule = kRules[index];
     // NonZero rules word their text from the first name only.
     const auto [initial, limit] = keysOf(rule.kind, rule.argument);
-    RuleInfo info{std::string(kIds[index]), {}, {}};
+    RuleInfo info{std::string(idOf(initial)), {}, {}};
     switch (rule.kind) {
     case RuleKind::InitialMaximum:
         info.shortDescription = initial + " must be below " + limit;
@@ -69,7 +92,8 @@
 
 const RuleInfo& ruleInfo(int rule) {
     // A function-local static is built once, thread-safely, so every reference returned stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. If a rule has no id, describe throws, the table stays
+    // unbuilt, and every call throws std::logic_error, whatever its number.
     static const std::array<RuleInfo, 16> rules = [] {
         std::array<RuleInfo, 16> all;
         for (std::size_t i = 0; i < all.size(); ++i)
